The tests of the pictures that `sprung run` makes can reach a verdict for the wrong reason. The expected number of mass marks counts a comment or message box whose text begins with the name of a mass class, and it misses masses inside subpatchers as well as a box that says just `mass`. The comparison with the README pictures also holds when both files are missing or empty. The expected count should follow the objects that a patch really makes, and an absent picture should fail, so that a pass or a failure says something about the program.

The weak point is `mass_boxes_in`, which supplies the number that the example test compares with the circles in the picture. It parses the patch file, goes over the boxes of the outermost patcher, and adds one for each text that begins with `"mass "`, `"body2D"` or `"body3D"`. It never looks at `maxclass`, so it judges a box by what is written in it and not by whether the box makes an object.

That matters because comments and message boxes have text too. A comment reading "mass points on springs" passes the `"mass "` prefix and raises the count, although the runner makes no object for a comment. A message box containing `body2D 1` does the same through the `"body2D"` prefix. Anyone who documents an example with such a comment gets a failing picture test while the picture is right.

Nested patchers go wrong in the other direction. The helper's own comment says that it does not enter them, but the runner does create a subpatcher's objects, where the subpatcher stands, and `layout_of` describes the masses of the loaded patch. A mass in a subpatcher should therefore get a mark like any other, and the present count leaves it out.

The prefixes have smaller faults of their own. The space in `"mass "` keeps out longer names, but it also rejects a box whose whole text is `mass`, which counts 0 today. `"body2D"` has no such guard, so `body2Dold m 1 0 0` counts 1 even though its class is a different one. Comparing the whole first word with the three class names settles both cases, and the loop over prefixes is then no longer needed.

Take a patch with a comment "mass points on springs", a message box `body2D 1`, two `body2D` objects at the top level and one more in a subpatcher. The present helper gives 4: one for the comment, one for the message box, two for the top-level bodies and none for the nested one. The patch holds three masses, so the picture should have three marks. With the new helper the two text-only boxes are passed over, the nested patcher contributes 1, and the result is 3.

I make the helper take the patcher as JSON instead of a path, because the recursion needs exactly that: a box with a `patcher` key is handed back to the same function. The example test then parses the file itself and passes its `patcher` member. This also lets a test count a `PatchText` directly through `patcher()`, without writing a file first. The recursion comes before the `maxclass` test, so a box that holds a patcher is entered whatever its class, and a box whose text is `p more` adds nothing on its own account.

The tempting alternative is to load the file with `Runner` and count its `boxes()` by class name. I reject it because the picture is built from that same list, so a runner that lost the objects of a subpatcher would lower both numbers together and the test would still pass. Reading the JSON keeps the expectation independent. For the same reason I take the first word with a string stream and leave the kernel's `first_word` alone. The stream skips leading white space and stops at the next, which agrees with how a box's text is divided into words.

The example test has one more hole, which a change in the counter makes worth closing. If the helper ever recognised no box at all, a picture without marks would agree with it in each example. I therefore add up the expected counts and require the sum to be above zero, beside the existing check that at least five examples were seen. I do not require a mass in each example, since an example without one would be legitimate. The sum is safe as things stand: `string.maxpat` has a `mass` box, as the error text for `obj-14:7` shows.

The README comparison has a similar flaw. `read_text` gives an empty string for a file that cannot be opened, so comparing `still.svg` with the stored picture succeeds when neither can be read. The exit status is checked first, but a status of 0 does not prove that a picture was written. Requiring the picture just made to be non-empty is enough, because once it has content the equality check fails against a missing stored file. I use `EXPECT_NE` there so that the remaining names are still examined.

`replace_extension` modifies `patch` in place, so the stored picture still has to be read after the run has used the `.maxpat` path. Reading it into a variable right under the comment that explains this keeps the order and the explanation together. The example test needs no such guard, because an empty document is not well-formed XML and the check on `parsed.well_formed` already catches it.

Two tests should pin this down. The first is a small table for the helper alone: an ordinary mass, a bare `mass`, a bare `body3D`, a longer class name, a comment and a message box, each with its count. I only count these boxes and run nothing, because whether a bare `mass` can be created without arguments is a question for that class. The second runs the command on the patch with the subpatcher described above, and expects 3 both from the helper and from the marks in `still.svg`.

In that second test the three bodies have different names and positions, so no result hangs on shared names or on a picture without extent. It runs a few steps because a mass that has never sent a position gets no mark, and a step bangs the bodies, nested ones included. The existing examples should keep their verdicts, since a disagreement between marks and nested masses would probably have failed the present check already; that still has to be confirmed by running the suite.

@@ -265,22 +265,28 @@
         EXPECT_NEAR(peak_frequency(back.channels[channel], 22050), expected, 22050.0 / 8192) << channel;
 }
 
-// Counts the boxes at the top level of the patch only and does not enter nested patchers. A box
-// without text counts as empty text. No two prefixes can match the same text, so a box adds at
-// most one. The space after "mass" keeps out longer names that merely begin with that word.
-std::size_t mass_boxes_in(const std::filesystem::path& patch) {
+// Counts the boxes of a patcher that make a mass, with those of the patchers nested in it, whose
+// objects the runner makes too. Only a "newobj" box makes the object that its text names: a comment
+// or a message box may begin with the same word. The class is the whole first word of the text, so
+// "mass" alone counts and a longer name does not. The file is read here without the runner, so that
+// a mass lost by the runner is missing from the picture only.
+std::size_t mass_boxes_in(const json& patcher) {
     std::size_t count = 0;
-    const json file = json::parse(read_text(patch));
-    for (const json& box : file["patcher"]["boxes"]) {
-        const std::string text = box["box"].value("text", "");
-        for (const char* prefix : {"mass ", "body2D", "body3D"})
-            if (text.starts_with(prefix)) ++count;
+    for (const json& entry : patcher.at("boxes")) {
+        const json& box = entry.at("box");
+        if (box.contains("patcher")) count += mass_boxes_in(box["patcher"]);
+        const std::string maxclass = box.value("maxclass", "");
+        if (maxclass != "newobj") continue;
+        const std::string text = box.value("text", "");
+        std::string name;
+        std::istringstream(text) >> name;
+        if (name == "mass" || name == "body2D" || name == "body3D") ++count;
     }
     return count;
 }
 
 TEST(ViewCommand, EveryExampleMakesAPictureWithOneMarkPerMass) {
-    std::size_t examples = 0;
+    std::size_t examples = 0, masses = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SPRUNG_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".maxpat") continue;
         ++examples;
@@ -295,11 +301,15 @@
         EXPECT_TRUE(parsed.well_formed) << entry.path() << ": " << parsed.error;
         // A mass that has never sent a position gets no mark, so this also requires that the
         // masses of the example have all sent one by the last frame.
-        EXPECT_EQ(parsed.mass_marks.size(), mass_boxes_in(entry.path())) << entry.path();
+        const std::size_t expected = mass_boxes_in(json::parse(read_text(entry.path()))["patcher"]);
+        masses += expected;
+        EXPECT_EQ(parsed.mass_marks.size(), expected) << entry.path();
         EXPECT_NE(read_text(dir / "page.html").find("window.sprungView"), std::string::npos);
     }
     // Without this the test would pass on an empty directory, where the loop checks nothing.
     EXPECT_GE(examples, 5u);
+    // Nor may it pass because no mass was recognised and no mark was drawn.
+    EXPECT_GT(masses, 0u);
 }
 
 // The texts are compared whole, so any change to the drawing or to the simulation that alters a
@@ -314,9 +324,52 @@
         ASSERT_EQ(result.status, 0) << name << result.err;
         // replace_extension changes `patch` itself, which is fine only because the run above has
         // already used the .maxpat path.
-        EXPECT_EQ(read_text(dir / "still.svg"), read_text(patch.replace_extension(".svg")))
+        const std::string stored = read_text(patch.replace_extension(".svg"));
+        const std::string made = read_text(dir / "still.svg");
+        // A missing file reads as empty text, so two missing pictures would compare equal.
+        EXPECT_NE(made, "") << name << ": the run left no picture";
+        EXPECT_EQ(made, stored)
             << name << ": run scripts/main.sh to make the README's pictures again";
     }
+}
+
+// The boxes are only counted here, not run, so their arguments do not matter.
+TEST(ViewCommand, MassBoxesAreToldByTheirClass) {
+    struct Case {
+        const char* maxclass;
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"newobj", "mass m1 1. 0.", 1},    {"newobj", "mass", 1},
+        {"newobj", "body3D", 1},           {"newobj", "body2Dold m 1 0 0", 0},
+        {"comment", "mass points on springs", 0}, {"message", "body2D 1", 0},
+    };
+    for (const Case& c : cases) {
+        PatchText patch;
+        patch.box("box", c.maxclass, c.text);
+        EXPECT_EQ(mass_boxes_in(patch.patcher()), c.count) << c.maxclass << " " << c.text;
+    }
+}
+
+// The comment and the message box name a mass class but make no mass, while the body in the
+// subpatcher is a mass like the other two.
+TEST(ViewCommand, PictureMarksTheMassesOfSubpatchersToo) {
+    PatchText inner, patch;
+    inner.object("m", "body2D c 1 2 1");
+    patch.box("note", "comment", "mass points on springs")
+        .box("say", "message", "body2D 1")
+        .object("m1", "body2D a 1 0 0")
+        .object("m2", "body2D b 1 1 0")
+        .subpatcher("sub", "more", inner);
+    EXPECT_EQ(mass_boxes_in(patch.patcher()), 3u);
+    TempDir dir;
+    write_text(dir / "nested.maxpat", patch.text());
+    const CommandResult result =
+        run_sprung({"run", "nested.maxpat", "--steps", "5", "--svg", "still.svg"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ParsedXml parsed = parse_xml(read_text(dir / "still.svg"));
+    EXPECT_TRUE(parsed.well_formed) << parsed.error;
+    EXPECT_EQ(parsed.mass_marks.size(), 3u);
 }
 
 // Errors in the options give status 2, unlike a run that fails, which gives 1. In the case of the
